A refused change should not use up time on the model clock. Today addWorkspace, addFolder and addFile take their instant before the record is accepted, and a folder move takes it before the check against moving into itself. A refusal there therefore shifts the stamp of every later change by one step, although nothing happened. After such a refusal, the next change should get the instant that the refused one would have had. Additions, renames, moves, trash and restore should also share one way of stamping records and publishing events. Accepted changes keep their stamps, events and event order, and errors stay the same.

The clock in this model is meant to count changes: each change takes one instant with tick(), writes it into the records and dates its events with it. That works only if an instant is spent when a change really happens. In several functions the present order does not guarantee this, so I first want to separate the functions that are already right from those that are not.

The three additions are the clearest case. addWorkspace calls content::requireQuivel, then model.clock.tick(), and only then builds and inserts the record. The instant has to exist that early, because records::newWorkspace, records::newFolder and records::newFile take it as an argument. But the insert functions are declared to throw for an id that was used before and for a parent that does not fit, and newFile throws for a file type the service does not have. Each of those refusals comes after the tick.

The folder move has the same flaw for a different reason. move refuses a workspace and resolves the parent before it ticks, and its comment says that the clock ticks only after parentFor accepts the destination. However, the rule that a folder cannot move into its own subtree sits inside moveFolder, which runs after the tick. So one refusal of a move costs an instant while the earlier ones do not.

rename, trash and restore are fine in this respect, because they tick after their checks. What they show instead is repetition: each one takes the instant, calls stamp, and calls publish with the same five or six arguments. moveFile and moveFolder do the same by hand with updatedAt assignments. The rule about when an instant is spent lives in no single place, which is how the two groups came to differ.

An example makes the effect concrete. Suppose the last change was stamped 09:00:00.003 on the logical clock, which moves one millisecond per change. A test calls addFolder with an id that is taken and catches the duplicateRecord error, then renames a workspace. Under the present lines the refused addition takes .004 and the rename is stamped .005. Under the new lines the refusal puts the clock back to .003, so the rename is stamped .004, as if the addition had never been tried.

The folder case reads the same way. With the clock at .003, moving folder "a" into "a" gets past parentFor, since "a" is a folder of the same quivel. The tick then gives .004, and moveFolder refuses because the subtree contains the folder itself. The next accepted change gets .005 today and will get .004 afterwards. The error keeps its kind and its text.

One way to fix this is to check everything before the tick. For the move that would be easy, since the subtree check could go into move. For the additions it would mean repeating the duplicate, parent and file type rules here, although the insert and record functions already enforce them. Two copies of those rules could drift apart, so I do not want that.

Another way is to build the record with an empty stamp and fill in createdAt and updatedAt after the insert. That spreads knowledge of the time fields into this code, and it would leave a half-finished record in the quivel for a moment. Taking the instant first and giving it back on refusal is simpler, because ModelClock is a small value that can be copied and assigned.

So I introduce a small class, Change, in the anonymous namespace. Its constructor copies the clock and then ticks, and the members are declared in that order because the copy must be made before the tick. created and updated note a record and the event it calls for, and updated also stamps the record, taking over the switch from stamp. If the destructor finds that no record was noted, it restores the copy. That covers any exception thrown on the way without a try block in each function.

The point at which the instant counts as spent matters. In the additions I call created directly after the insert, before versions::listFromFile and before any publishing. If something failed later, the record would already be in the quivel with that stamp, and giving the instant back would let two changes share it. The same holds for updated, which notes the record as soon as it has written the stamp.

Events are collected and go out only in publishEvents, at the end of each function. The events carry the record as their payload, so a folder move must have finished moving everything before the first of them is published. The present code ensures that with separate loops for moving and for publishing. With the events queued, each record can be moved and noted in a single loop, and the payloads still show the finished state.

Order needs care in moveFolder. Today the moved folder's event comes first, then the other folders in the order of the subtree set, then the files in the order of the old workspace's index. Noting the moved folder before the loops and skipping it inside the folder loop gives the same sequence. The folders still enter the new index in subtree order, with the moved folder at its usual position. The files must still be collected before any record moves, because moving changes the index being read. The vector of folder pointers can go, since the subtree is a set of ids of its own.

The step that moves a record to another workspace's index and then overwrites workspaceId is now needed for both record types, so I give it two overloads named placeIn. They do nothing when the workspace is the same, which is the condition moveFile has today. In moveFolder the loops are reached only when the workspace changes, so there the condition makes no difference.

A test should pin the refusals first: an addition with a used id, a file with an unknown type and a folder moved into its own subtree, each followed by an accepted change whose stamp is exactly one step after the last accepted one. A second test should move a folder holding a subfolder and a file to another workspace and check three "updated" events in the order folder, subfolder, file, all with one date and with the new workspace_id in every payload. An existing test that counted a refused attempt in an expected stamp would have to be adjusted, but I consider that unlikely, and a search for literal instants should settle it.

@@ -3,6 +3,8 @@
  * instant from the model clock, updates the records and their workspace indexes, then publishes
  * feed events. Additions build records through records::new*, insert them with content::insert*
  * and publish "created". Renames, moves, trash and restore stamp updatedAt and publish "updated".
+ * Each of these runs as one Change, which holds the instant and the events; when such a change is
+ * refused, the clock goes back to where it was.
  * Broken rules throw FakeServiceError invalidChange and unknown ids come from content::locate as
  * unknownRecord. Access changes touch only the revoked set and the cached file listings.
  */
@@ -27,15 +29,55 @@
   throw FakeServiceError(FakeServiceError::Kind::invalidChange, detail);
 }
 
-// at() expects the record to exist, which each caller has already established through
-// content::locate.
-void stamp(QuivelContent& content, EntityKind kind, const std::string& id, const std::string& now) {
-  switch (kind) {
-    case EntityKind::workspace: content.workspaces.at(id).updatedAt = now; break;
-    case EntityKind::folder: content.folders.at(id).updatedAt = now; break;
-    case EntityKind::file: content.files.at(id).updatedAt = now; break;
-  }
-}
+// One change to one quivel: its instant, the records it writes and the events they call for. The
+// instant is taken at the start, since new records are built with it. A change that is refused
+// before it noted any record puts the clock back, so the next change gets that instant.
+class Change {
+ public:
+  Change(ContentState& model, QuivelContent& content)
+      : model_(model), content_(content), clockBefore_(model.clock), now_(model.clock.tick()) {}
+  ~Change() {
+    if (events_.empty()) model_.clock = clockBefore_;
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  const std::string& now() const { return now_; }
+
+  // Notes a record that was just inserted; it carries the instant already.
+  void created(EntityKind kind, const std::string& id) { events_.push_back({kind, id, "created"}); }
+
+  // Stamps a record and notes it. at() expects the record to exist, which each caller has already
+  // established.
+  void updated(EntityKind kind, const std::string& id) {
+    switch (kind) {
+      case EntityKind::workspace: content_.workspaces.at(id).updatedAt = now_; break;
+      case EntityKind::folder: content_.folders.at(id).updatedAt = now_; break;
+      case EntityKind::file: content_.files.at(id).updatedAt = now_; break;
+    }
+    events_.push_back({kind, id, "updated"});
+  }
+
+  // Publishes in the order the records were noted. Called once every record is written, because
+  // each event carries its record as the payload.
+  void publishEvents() {
+    for (const Event& event : events_) publish(model_, content_, event.kind, event.id, event.name, now_);
+  }
+
+ private:
+  struct Event {
+    EntityKind kind;
+    std::string id;
+    const char* name;
+  };
+
+  ContentState& model_;
+  QuivelContent& content_;
+  // Declared before now_, so that the copy is made before the tick.
+  ModelClock clockBefore_;
+  std::string now_;
+  std::vector<Event> events_;
+};
 
 // Returns a reference into the record itself, so trash and restore set or clear the mark in place;
 // a workspace has no such field and is refused.
@@ -61,38 +103,40 @@
   refuse("a file cannot hold anything");
 }
 
-void moveFile(ContentState& state, QuivelContent& content, FileDTO& file, const Parent& to, const std::string& now) {
-  // The index move runs only when the workspace changes and before workspaceId is overwritten, as
-  // the caller sets the record's fields afterwards; within one workspace only the parent fields
-  // change.
-  if (file.workspaceId != to.workspaceId) content::moveFileToWorkspace(content, file, to.workspaceId);
-  file.workspaceId = to.workspaceId;
+// Puts the record into the workspace's index and names the workspace in the record. The index move
+// runs only when the workspace changes and before workspaceId is overwritten.
+void placeIn(QuivelContent& content, FolderDTO& folder, const std::string& workspaceId) {
+  if (folder.workspaceId == workspaceId) return;
+  content::moveFolderToWorkspace(content, folder, workspaceId);
+  folder.workspaceId = workspaceId;
+}
+
+void placeIn(QuivelContent& content, FileDTO& file, const std::string& workspaceId) {
+  if (file.workspaceId == workspaceId) return;
+  content::moveFileToWorkspace(content, file, workspaceId);
+  file.workspaceId = workspaceId;
+}
+
+void moveFile(Change& change, QuivelContent& content, FileDTO& file, const Parent& to) {
+  placeIn(content, file, to.workspaceId);
   file.folderId = to.folderId;
-  file.updatedAt = now;
-  publish(state, content, EntityKind::file, file.id, "updated", now);
-}
-
-void moveFolder(ContentState& state, QuivelContent& content, FolderDTO& folder, const Parent& to,
-                const std::string& now) {
+  change.updated(EntityKind::file, file.id);
+}
+
+void moveFolder(Change& change, QuivelContent& content, FolderDTO& folder, const Parent& to) {
   // The subtree holds the folder itself, so the next check refuses a move onto itself as well as
   // into any folder below it.
   const auto subtree = content::folderSubtree(content, folder);
   if (to.folderId && subtree.contains(*to.folderId)) refuse("a folder cannot move into itself");
   const std::string fromWorkspace = folder.workspaceId;
   folder.parentId = to.folderId;
-  folder.updatedAt = now;
+  change.updated(EntityKind::folder, folder.id);
   // Within one workspace only parentId changes, so one event suffices: the records below keep
   // their workspace_id.
-  if (fromWorkspace == to.workspaceId) {
-    publish(state, content, EntityKind::folder, folder.id, "updated", now);
-    return;
-  }
-
-  // Snapshots first: moving records changes the index vectors being read.
-  std::vector<FolderDTO*> folders;
-  // Pointers into content.folders and content.files stay valid while the indexes change, because
-  // map elements never move.
-  for (const auto& id : subtree) folders.push_back(&content.folders.at(id));
+  if (fromWorkspace == to.workspaceId) return;
+
+  // A snapshot first: moving records changes the index vector being read. Pointers into
+  // content.files stay valid while the indexes change, because map elements never move.
   std::vector<FileDTO*> files;
   // Files are found through the old workspace's index, as a file lies in its folder's workspace;
   // files directly in the workspace, outside the subtree, stay where they are.
@@ -100,23 +144,17 @@
     if (file->folderId && subtree.contains(*file->folderId)) files.push_back(&content.files.at(file->id));
   }
   // The moved folder is part of the subtree, so this loop also moves it and sets its workspaceId.
-  for (FolderDTO* moved : folders) {
-    content::moveFolderToWorkspace(content, *moved, to.workspaceId);
-    moved->workspaceId = to.workspaceId;
-    moved->updatedAt = now;
+  // Its event is noted above, so events go out for the moved folder first, then the other folders
+  // of the subtree, then its files: folder A holding folder B with file f gives events for A, B
+  // and f, in that order.
+  for (const auto& id : subtree) {
+    placeIn(content, content.folders.at(id), to.workspaceId);
+    if (id != folder.id) change.updated(EntityKind::folder, id);
   }
   for (FileDTO* moved : files) {
-    content::moveFileToWorkspace(content, *moved, to.workspaceId);
-    moved->workspaceId = to.workspaceId;
-    moved->updatedAt = now;
-  }
-  // Events go out for the moved folder first, then the other folders of the subtree, then its
-  // files: folder A holding folder B with file f gives events for A, B and f, in that order.
-  publish(state, content, EntityKind::folder, folder.id, "updated", now);
-  for (FolderDTO* moved : folders) {
-    if (moved != &folder) publish(state, content, EntityKind::folder, moved->id, "updated", now);
-  }
-  for (FileDTO* moved : files) publish(state, content, EntityKind::file, moved->id, "updated", now);
+    placeIn(content, *moved, to.workspaceId);
+    change.updated(EntityKind::file, moved->id);
+  }
 }
 
 // kindOf yields nothing for an unknown id, which equals neither kind, so an unknown id and a file
@@ -133,38 +171,42 @@
 void addWorkspace(ServiceState& state, const std::string& quivelId, std::string id, std::string name) {
   ContentState& model = state.content;
   QuivelContent& content = content::requireQuivel(model, quivelId);
-  // One tick serves createdAt, updatedAt and the event; the id is copied because the original is
-  // moved into the record.
-  const std::string now = model.clock.tick();
+  // One instant serves createdAt, updatedAt and the event; the id is copied because the original
+  // is moved into the record.
+  Change change(model, content);
   const std::string workspaceId = id;
-  content::insertWorkspace(model, records::newWorkspace(content, quivelId, std::move(id), std::move(name), now));
-  publish(model, content, EntityKind::workspace, workspaceId, "created", now);
+  content::insertWorkspace(
+      model, records::newWorkspace(content, quivelId, std::move(id), std::move(name), change.now()));
+  change.created(EntityKind::workspace, workspaceId);
+  change.publishEvents();
 }
 
 void addFolder(ServiceState& state, const std::string& quivelId, const std::string& workspaceId,
                std::optional<std::string> parentFolderId, std::string id, std::string name) {
   ContentState& model = state.content;
   QuivelContent& content = content::requireQuivel(model, quivelId);
-  const std::string now = model.clock.tick();
+  Change change(model, content);
   const std::string folderId = id;
   content::insertFolder(model, records::newFolder(content, quivelId, workspaceId, std::move(parentFolderId),
-                                                  std::move(id), std::move(name), now));
-  publish(model, content, EntityKind::folder, folderId, "created", now);
+                                                  std::move(id), std::move(name), change.now()));
+  change.created(EntityKind::folder, folderId);
+  change.publishEvents();
 }
 
 void addFile(ServiceState& state, const std::string& quivelId, const std::string& workspaceId,
              std::optional<std::string> folderId, std::string id, std::string name, FileOptions options) {
   ContentState& model = state.content;
   QuivelContent& content = content::requireQuivel(model, quivelId);
-  const std::string now = model.clock.tick();
+  Change change(model, content);
   const std::string fileId = id;
   content::insertFile(model, records::newFile(content, quivelId, workspaceId, std::move(folderId), std::move(id),
-                                              std::move(name), std::move(options), now));
+                                              std::move(name), std::move(options), change.now()));
+  change.created(EntityKind::file, fileId);
   const FileDTO& file = content.files.at(fileId);
   // A file created with an active version gets that version listed, so its version list holds the
   // version activeVersionId names.
-  if (file.activeVersionId) versions::listFromFile(content, file, *file.activeVersionId, now);
-  publish(model, content, EntityKind::file, fileId, "created", now);
+  if (file.activeVersionId) versions::listFromFile(content, file, *file.activeVersionId, change.now());
+  change.publishEvents();
 }
 
 // Works on a workspace, folder or file; the name is set before the stamp and the event.
@@ -176,9 +218,9 @@
     case EntityKind::folder: content.folders.at(id).name = std::move(newName); break;
     case EntityKind::file: content.files.at(id).name = std::move(newName); break;
   }
-  const std::string now = state.content.clock.tick();
-  stamp(content, at.kind, id, now);
-  publish(state.content, content, at.kind, id, "updated", now);
+  Change change(state.content, content);
+  change.updated(at.kind, id);
+  change.publishEvents();
 }
 
 void move(ServiceState& state, const std::string& id, const std::string& newParentId) {
@@ -187,12 +229,14 @@
   // accepts the destination.
   if (at.kind == EntityKind::workspace) refuse("a workspace cannot move");
   const Parent to = parentFor(state.content, at, newParentId);
-  const std::string now = state.content.clock.tick();
+  Change change(state.content, *at.content);
   if (at.kind == EntityKind::file) {
-    moveFile(state.content, *at.content, at.content->files.at(id), to, now);
+    moveFile(change, *at.content, at.content->files.at(id), to);
   } else {
-    moveFolder(state.content, *at.content, at.content->folders.at(id), to, now);
-  }
+    // May still refuse the destination, before it touches any record.
+    moveFolder(change, *at.content, at.content->folders.at(id), to);
+  }
+  change.publishEvents();
 }
 
 void trash(ServiceState& state, const std::string& id) {
@@ -200,10 +244,10 @@
   auto& trashedAt = trashedAtOf(at, id);
   // Trashing twice is refused here; the write route skips already trashed items before calling.
   if (trashedAt) refuse("'" + id + "' is in the trash already");
-  const std::string now = state.content.clock.tick();
-  trashedAt = now;
-  stamp(*at.content, at.kind, id, now);
-  publish(state.content, *at.content, at.kind, id, "updated", now);
+  Change change(state.content, *at.content);
+  trashedAt = change.now();
+  change.updated(at.kind, id);
+  change.publishEvents();
 }
 
 void restore(ServiceState& state, const std::string& id) {
@@ -211,10 +255,10 @@
   auto& trashedAt = trashedAtOf(at, id);
   // Restoring an item that is not trashed is refused, as trash refuses the reverse.
   if (!trashedAt) refuse("'" + id + "' is not in the trash");
-  const std::string now = state.content.clock.tick();
+  Change change(state.content, *at.content);
   trashedAt.reset();
-  stamp(*at.content, at.kind, id, now);
-  publish(state.content, *at.content, at.kind, id, "updated", now);
+  change.updated(at.kind, id);
+  change.publishEvents();
 }
 
 void remove(ServiceState& state, const std::string& id) {
